QvSurfaceWritePng empties an existing file at the path before any image data is written, so a save that fails partway, on a full disk for instance, costs the user the earlier picture as well. When the last flush fails, a cut-short PNG is even left behind.

Saving over an existing regular file should keep the old picture until the new one is complete, wherever a second file can be made in its directory. The path may then hold a new file with the old permissions. A failed save should clean up its partial regular file where it can, and leave a device or pipe in place.

The trouble starts at the point where the output is opened. QvSurfaceWritePng calls std::fopen on utf8Path with mode "wb", and that mode truncates an existing file at once. This happens before the libpng structures exist and before a single row is encoded. From then on the earlier picture is gone, whatever the outcome of the save.

The three ways of failing after that point also disagree with each other. If png or info cannot be created, the function closes the stream and returns false, which leaves an empty file at the path. If libpng reports an error through setjmp, the function closes the stream and removes the path. If only the final std::fclose fails, it returns false and leaves whatever bytes reached the disk.

Take shot.png holding a good picture of 40,000 bytes, and a disk that fills up while the new one is written. Today the open cuts shot.png to 0 bytes, the write error jumps to the setjmp branch, and std::remove deletes the name. The caller gets false and the user has neither picture. With the new code the bytes go to shot.png.part0, the failure removes that file, and shot.png still has its 40,000 bytes.

Now take a small picture that fits entirely in the stdio buffer. libpng sees no error at all, because the only real write happens inside std::fclose. Today that gives false and a short or empty file at the path. With the new code, a failed close removes the partial file in the same way as an error from libpng does, so both routes end alike.

One alternative is to encode into memory first and open the path only when the encoding has succeeded. That protects against errors inside libpng, but the disk can still fill while the finished bytes are being copied out, and by then the old file is already truncated. Writing a second file in the same directory and renaming it covers both cases. Staying in that directory matters because a rename across file systems would fail.

I use the second file only when the path already names a regular file, because only then is there a picture to keep. For a new name, a device or a pipe, the code opens the path with "wb" as it does now. Renaming a file over a device or a pipe would be wrong, since whoever reads from it would receive nothing. The test harness's render code passes a plain path with a null area, and that call keeps working unchanged.

Renaming needs write permission on the directory, not on the file being replaced, so a naive version would happily replace a read-only picture that today makes the save fail. I therefore first open the existing file with "ab" and close it again. Append mode asks for write access without truncating, and it also accepts a file that may be written but not read, which "r+b" would refuse. If that open fails, the stream stays null and the function returns false, as it does now.

The opposite case is a writable file in a directory where no new file can be made. Saving there works today, so it has to go on working. When OpenBeside returns null, the constructor falls through to the direct "wb" open. The old picture has no protection in that situation, and a failed save may leave a truncated file because the directory may also refuse its removal. I accept that, since refusing the save would break something that works now.

The name of the second file must not collide with something the user already has. Mode "wbx" makes fopen fail if the name exists, so with shot.png.part0 already present the code moves on to shot.png.part1. It tries the numbers 0 to 99 and stops early on any error other than EEXIST, because a missing permission will not improve with another number. A process killed in the middle of a save can leave such a file behind, and the next save simply steps over it.

Symbolic links need care too, because a rename onto the link would replace the link itself, while today's "wb" writes through it. Resolving the path with std::filesystem::canonical means that the file behind the link is the one replaced, and the link survives. The second file is then created beside that real file, so the rename stays within one directory. If the path cannot be resolved, the direct open is used.

The replacement is a new file, so I copy the old permissions onto it as soon as it is opened. If that fails I ignore the error, since a picture with default permissions is better than a refused save. A second hard link to the old file keeps the old picture after the rename, and ownership can change if another user saves. Both are normal effects of replacing a file, and I do not think they justify giving up the protection.

The cleanup belongs in a destructor. PngFile is constructed before setjmp, and its members do not change between setjmp and any possible longjmp, so the error branch can return normally and the destructor closes the stream and removes the partial file. That leaves the two error branches with only the libpng structures to destroy. Finish handles the successful route: it closes the stream, checks the result, renames if a second file was used, and removes the partial file if either step failed.

Removal needs one restriction. The present error branch calls std::remove on whatever the path names, and now that a failed close also leads to removal, a privileged process saving to a full device could delete the device node. RemoveWritten therefore checks for a regular file first. I rename with std::filesystem::rename because it is specified to replace an existing target, whereas the result of std::rename in that case depends on the implementation.

A test should save over an existing file and check that the new pixels decode and that no .part0 file remains. Another should put a file at shot.png.part0 beforehand and check that it is untouched afterwards. A save through a symbolic link should leave the link in place, and a save to a new name should still succeed. Forcing a write failure is harder to do portably, but where a small file size limit can be set, the test should expect false, the old bytes intact and no leftover file. The PNG settings and the row conversion are not involved, so the same pixels should still encode to the same bytes.

@@ -3,8 +3,12 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/gdi_internal.h"
@@ -53,6 +57,84 @@
     if (surface && !surface->image) surface->image = MakeWhite(surface->width, surface->height);
     return surface ? surface->image : nullptr;
 }
+
+// Makes a new file beside `path` for writing and gives its name in `name`; null
+// when none can be made. The numbers step over files that are already there.
+FILE* OpenBeside(const std::string& path, std::string& name) {
+    for (int i = 0; i < 100; ++i) {
+        name = path + ".part" + std::to_string(i);
+        // "x" refuses a name that is taken instead of emptying that file.
+        FILE* f = std::fopen(name.c_str(), "wbx");
+        if (f) return f;
+        if (errno != EEXIST) break;
+    }
+    name.clear();
+    return nullptr;
+}
+
+// The file a PNG is written to. An existing file keeps its contents until the
+// new ones are complete: they go to a file beside it, which then takes its place.
+// Where there is nothing to keep (a new name, a device, a pipe), or no file can
+// be made beside the old one, the path itself is written.
+// Unless Finish succeeds, what was written is removed again.
+class PngFile {
+public:
+    explicit PngFile(const char* path) : target_(path) {
+        std::error_code ec;
+        const std::filesystem::file_status old = std::filesystem::status(target_, ec);
+        if (std::filesystem::is_regular_file(old)) {
+            // Opening to append checks that the file may be written and leaves
+            // its contents alone.
+            FILE* probe = std::fopen(path, "ab");
+            if (!probe) return;
+            std::fclose(probe);
+            // A symbolic link stays: the file it leads to is the one replaced.
+            const std::filesystem::path real = std::filesystem::canonical(target_, ec);
+            if (!ec) file_ = OpenBeside(real.string(), written_);
+            if (file_) {
+                target_ = real.string();
+                std::filesystem::permissions(written_, old.permissions(), ec);
+                return;
+            }
+        }
+        written_ = target_;
+        file_ = std::fopen(path, "wb");
+    }
+    ~PngFile() {
+        if (!file_) return;
+        std::fclose(file_);
+        RemoveWritten();
+    }
+    PngFile(const PngFile&) = delete;
+    PngFile& operator=(const PngFile&) = delete;
+
+    // Null when the file could not be opened.
+    FILE* Stream() const { return file_; }
+
+    // Closes the file and puts it in its place. True when all of it is there.
+    bool Finish() {
+        bool ok = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (ok && written_ != target_) {
+            std::error_code ec;
+            std::filesystem::rename(written_, target_, ec);
+            ok = !ec;
+        }
+        if (!ok) RemoveWritten();
+        return ok;
+    }
+
+private:
+    // Only a regular file is removed: a device or pipe given as the path stays.
+    void RemoveWritten() {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(written_, ec)) std::remove(written_.c_str());
+    }
+
+    std::string target_;   // where the PNG belongs
+    std::string written_;  // the file being written; target_ when written directly
+    FILE* file_ = nullptr;
+};
 
 }  // namespace
 
@@ -128,23 +210,20 @@
     if (r.right <= r.left || r.bottom <= r.top) return false;
     int w = r.right - r.left, h = r.bottom - r.top;
 
-    FILE* f = std::fopen(utf8Path, "wb");
-    if (!f) return false;
+    PngFile file(utf8Path);
+    if (!file.Stream()) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return false;
     }
     std::vector<png_byte> row(static_cast<size_t>(w) * 4);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        std::remove(utf8Path);
         return false;
     }
-    png_init_io(png, f);
+    png_init_io(png, file.Stream());
     // Fixed settings so the same pixels always give the same file.
     png_set_compression_level(png, 6);
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGB_ALPHA,
@@ -172,5 +251,5 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(f) == 0;
-}
+    return file.Finish();
+}
